After Ctrl+C, SIGTERM or SIGHUP, a reader that has stopped reading stdout or stderr should not hold the stop off. Today it still can if the timer for the output grace is missing or cannot be started, or if the pipe's descriptor cannot be replaced: these failures are silently ignored. The stop should still get through then, even if a waiting report line is lost.

On the first stop signal, raiseStopFlag arms outputGraceTimer only if outputGraceTimerMade is true, and it ignores the result of timer_settime. If there is no timer, or arming it fails, the handler just sets stopFlag. Nothing then marks the end of the grace, so giveUpWaitingForReaders does not run and a write to a full pipe keeps waiting. The flag is probably false because timer_create failed, which POSIX allows with EAGAIN when resources are short. main.cpp polls stopRequested, but it cannot do so while it is stuck in that write. A second gap is in stopWaitingForReader: it ignores the result of dup2 and returns as if the descriptor had been replaced.

Take SIGINT with outputGraceTimerMade false, endAtOnce 0 and stdout a full pipe whose reader is stuck. Under the present lines the handler skips the timer block, sets stopFlag to 1, and the write goes on blocking. With the change, startOutputGrace returns false and giveUpWaitingForReaders runs inside the handler, so stdout becomes non-blocking and the restarted write fails with EAGAIN. For the second gap, suppose that open returns 5 and dup2 returns -1. Today descriptor 5 is closed and fd stays blocking. Afterwards replaced is false, and control reaches the fcntl call that sets O_NONBLOCK on fd itself.

I give the readers no grace in this fallback, although the header promises 50 ms. Sleeping in the handler would hold up the main thread, and alarm counts only whole seconds and would bring in another signal to handle and block. Losing a line that finds no room is the smaller harm compared with a stop that does not finish. If the pipe has room, its lines still go through. For a failed dup2, falling through to fcntl reuses the path that already serves a failed open. Its cost is the one that path already has: the flag then also applies to other writers sharing the description, but only in this rare case.

The fallback runs in a signal handler, so it may call only async-signal-safe functions. timer_settime, fstat, open, dup2, close and fcntl all qualify. errno needs care: a failed timer_settime changes it before giveUpWaitingForReaders saves it, so raiseStopFlag has to save and restore it around both calls. If a second stop signal arrives before stopFlag is set, the work may be done twice, which is harmless because making a descriptor non-blocking again changes nothing. The endAtOnce exit still comes first, and the path where the timer starts normally keeps its grace.

A test should fill a pipe used as stdout, make timer creation fail, for instance with a pending-signal limit of zero, send SIGINT and check that the process ends while nobody reads. A companion case with a working timer should check that a reader that drains the pipe promptly still gets the waiting line. The dup2 failure is hard to provoke from outside and probably needs an interposed dup2 that returns -1.

@@ -25,13 +25,26 @@
   return SIGRTMIN;
 }
 
-extern "C" void raiseStopFlag(int) {
+extern "C" void giveUpWaitingForReaders(int);
+
+// False if there is no timer or it cannot be armed: nothing would mark the end of the grace then.
+bool startOutputGrace() {
+  if (!outputGraceTimerMade)
+    return false;
+  itimerspec once{};
+  once.it_value.tv_nsec = kOutputGraceNanoseconds;
+  return ::timer_settime(outputGraceTimer, 0, &once, nullptr) == 0;
+}
+
+extern "C" void raiseStopFlag(int signal) {
   if (endAtOnce)
     ::_exit(kStopStatus);
-  if (!stopFlag && outputGraceTimerMade) {
-    itimerspec once{};
-    once.it_value.tv_nsec = kOutputGraceNanoseconds;
-    ::timer_settime(outputGraceTimer, 0, &once, nullptr);
+  if (!stopFlag) {
+    const int savedErrno = errno;
+    // Better no grace than one without an end: a full pipe would hold the stop off for ever.
+    if (!startOutputGrace())
+      giveUpWaitingForReaders(signal);
+    errno = savedErrno;
   }
   stopFlag = 1;
 }
@@ -48,15 +61,17 @@
   path[sizeof path - 2] = char('0' + fd);
   const int own = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (own >= 0) {
-    ::dup2(own, fd);
+    const bool replaced = ::dup2(own, fd) == fd;
     ::close(own);
-    return;
+    if (replaced)
+      return;
   }
+  // A socket, or a pipe that could not get its own description: the shared one has to change.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// The grace after a stop has passed. The signal also ends a write waiting in the pipe: it is
-// restarted, now on the non-blocking descriptor, and fails.
+// The grace after a stop has passed, or could not be started. The signal also ends a write waiting
+// in the pipe: it is restarted, now on the non-blocking descriptor, and fails.
 extern "C" void giveUpWaitingForReaders(int) {
   const int savedErrno = errno;
   stopWaitingForReader(STDOUT_FILENO);
